The sabotage in the file operation attack tests must count as done only when it really happened, at the moment the test means. Today a folder swap that the system refuses still counts as having fired, so the test goes on to judge an operation nobody attacked. In the folder case of the move across volumes, the write to the source file can also come before that file is copied, because another file's bytes set it off, and the test can then fail although the move is right. A refused step should be reported with its reason and not tried again.

These tests rest on one mechanism: a Saboteur calls a hook from the progress calls of the running operation, and the hook changes the tree at a chosen point. Everything the tests conclude afterwards is worth something only if the change really took place, and at that point. Both halves of that condition have a hole at present.

The first hole is in how success is reported. swapForLink is a void function with two ASSERT_EQ checks, and a failing ASSERT_EQ returns only from the function that contains it. The hooks call swapForLink and then return true regardless, so m_fired becomes true even when the rename or the symlink was refused. If the Saboteur was built with cancel set, it even asks the operation to stop over a swap that never happened.

Take the delete hook as an example. It waits until "tree/mid/m" no longer exists, but that is also the case when the whole of "tree/mid" has already gone between two progress calls. The rename then gives -1 instead of 0, ASSERT_EQ records a failure, and the hook still returns true. fired() says yes, and whatever the test checks next concerns an ordinary delete. The real cause ends up buried among failures that follow from it.

The second hole is the moment of the write in the move across volumes. The comment says the file is written to as soon as its bytes are copied, but the hook only tests whether bytes is 0. That count covers the whole operation. In the folder case the tree holds two files, "tree/f" with the three bytes "old" and "tree/other/g" with the single byte "g", and nothing in the hook tells them apart.

Suppose "tree/other/g" is copied first. Progress reports 1, the hook sees a nonzero count, and it appends " and new" to "tree/f" before that file has been read. The copy then probably holds "old and new", nothing has changed since it was made, and the move may rightly succeed, while the test expects a refusal. The file system object shares a tree among a pool of workers, so the order of the two files is not something a test can count on.

The count itself is enough to settle this, provided it is compared with the right number. The other file contributes at most 1 byte, so a total of 3 or more can only be reached once the bytes of "tree/f" are in it. With the same order as before, a report of 1 now leaves the hook waiting, and the later report of 4 sets it off. If "tree/f" comes first, the report of 3 sets it off at once, just as it does today. The single-file case is also unchanged, since its only file is three bytes long.

I considered looking for the finished copy by its path instead, but a new folder is written under a temporary name until it is complete, so the hook would have to know a name that is not the test's business. Dropping the second file would remove the ambiguity too, but that file is there to show what happens to an entry that did not change, and I do not want to lose that. I compare against the size of the string the file is created with, so the threshold cannot drift away from the content.

For the first hole, simply letting swapForLink return a bool is tempting but not sufficient. Saboteur runs its hook again after every false, so a refused swap would be attempted at each progress call and would record the same failure over and over. A hook has three possible results, not two: its moment has not come, it did its work, or it tried and could not. I give that a small enum, Sabotage, and let Saboteur keep the last value in place of m_fired.

With that, fire() runs the hook only while the state is Waiting, so both Done and Failed are final. fired() is true for Done alone, and cancelRequested() asks for a stop only after Done. For the vanished "tree/mid", the rename is refused, one failure names the folder and the system's reason, and fired() stays false. The tests probably check fired() before anything else about the result, so they should stop there instead of judging an operation that was left alone.

The hook of the overwriting merge needs the same care, because it has two steps. Today it ignores whether the swap worked and goes on to move the waiting file into "outside"; if that second rename fails, it returns false and is called again, this time listing "dst/sub" through the link it has just made. Now a swap that is not Done is returned as it is, and a refused rename of the waiting file is a failure of its own, with that file's path in the message. The writer has a similar flaw: it calls write and close without looking at the descriptor, and would start over after a short write. It now reports a refused open and a failed write separately, and it closes the descriptor in either case where the open succeeded.

The shared helper that records a refusal has to read errno before anything else, because building the assertion message may disturb it. That is why failed() copies errno into a local first, and why it takes the name of the call as a plain character pointer. I use ADD_FAILURE rather than a fatal assertion, since the fatal macros need a void function and these functions have to return a value. std::strerror and errno bring in the standard headers cstring and cerrno.

What has to stay pinned down is what each test already demands of the operation, so I leave the conditions for the folder swaps as they are, along with the paths they use. When every step is accepted by the system, the swaps happen at the same progress call as before. The only moment that moves is the write in the folder case, and only when the other file's byte is counted first. I add no separate test for Saboteur itself: it is a local helper, and a test that deliberately provokes a recorded failure would need more machinery than the helper contains.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace fs_test;
@@ -22,11 +24,22 @@
 
 namespace {
 
+// What came of one run of a hook: its moment is still to come, it changed the tree as the test wants,
+// or it tried and could not, which is recorded as a failure of the test.
+enum class Sabotage { Waiting, Done, Failed };
+
+// Records that the system refused `call` on `path`, with errno's reason.
+Sabotage failed(const char* call, const std::string& path) {
+    const int code = errno;
+    ADD_FAILURE() << call << " \"" << path << "\": " << std::strerror(code);
+    return Sabotage::Failed;
+}
+
 // Runs `hook` (given the bytes copied so far) from the operation's progress calls, both of them, until
-// it returns true once; from then on asks the operation to stop if `cancel` is set.
+// it is no longer waiting; once it is done, asks the operation to stop if `cancel` is set.
 class Saboteur final : public Progress {
 public:
-    Saboteur(std::function<bool(std::uint64_t bytes)> hook, bool cancel)
+    Saboteur(std::function<Sabotage(std::uint64_t bytes)> hook, bool cancel)
         : m_hook(std::move(hook)), m_cancel(cancel) {}
     void advanced(std::uint64_t bytes, std::uint64_t) override {
         m_bytes = bytes;
@@ -34,25 +47,28 @@
     }
     bool cancelRequested() const override {
         const_cast<Saboteur*>(this)->fire();
-        return m_fired && m_cancel;
-    }
-    bool fired() const { return m_fired; }
+        return fired() && m_cancel;
+    }
+    bool fired() const { return m_state == Sabotage::Done; }
 
 private:
     void fire() {
-        if (!m_fired)
-            m_fired = m_hook(m_bytes);
-    }
-    std::function<bool(std::uint64_t)> m_hook;
+        if (m_state == Sabotage::Waiting)
+            m_state = m_hook(m_bytes);
+    }
+    std::function<Sabotage(std::uint64_t)> m_hook;
     std::uint64_t m_bytes = 0;
     bool m_cancel;
-    bool m_fired = false;
+    Sabotage m_state = Sabotage::Waiting;
 };
 
 // Puts a link to `elsewhere` in the place of the folder `folder`, which goes to `parked`.
-void swapForLink(const std::string& folder, const std::string& parked, const std::string& elsewhere) {
-    ASSERT_EQ(::rename(folder.c_str(), parked.c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+Sabotage swapForLink(const std::string& folder, const std::string& parked, const std::string& elsewhere) {
+    if (::rename(folder.c_str(), parked.c_str()) != 0)
+        return failed("rename", folder);
+    if (::symlink(elsewhere.c_str(), folder.c_str()) != 0)
+        return failed("symlink", folder);
+    return Sabotage::Done;
 }
 
 // The snapshot of the sandbox without the entries below the given top-level names: what the call and
@@ -130,9 +146,8 @@
         Saboteur swap(
             [&](std::uint64_t) {
                 if (exists(box.path("tree/mid/m")))
-                    return false;
-                swapForLink(box.path("tree/mid"), box.path("parked"), box.path("outside"));
-                return true;
+                    return Sabotage::Waiting;
+                return swapForLink(box.path("tree/mid"), box.path("parked"), box.path("outside"));
             },
             false);
         const auto result = FileSystemObject(&swap).DeleteFolder(q(box.path("tree")), force);
@@ -154,9 +169,8 @@
     Saboteur swap(
         [&](std::uint64_t) {
             if (!exists(box.path("dst/sub/new")))
-                return false;
-            swapForLink(box.path("dst/sub"), box.path("parked"), box.path("outside"));
-            return true;
+                return Sabotage::Waiting;
+            return swapForLink(box.path("dst/sub"), box.path("parked"), box.path("outside"));
         },
         true);
     const auto result = FileSystemObject(&swap).CopyFolder(q(box.path("from/dst")), q(box.root()), Overwrite::Yes);
@@ -180,9 +194,8 @@
     Saboteur swap(
         [&](std::uint64_t) {
             if (!exists(other.folder() + "/tree") || exists(box.path("tree/mid/m")))
-                return false;
-            swapForLink(box.path("tree/mid"), box.path("parked"), box.path("outside"));
-            return true;
+                return Sabotage::Waiting;
+            return swapForLink(box.path("tree/mid"), box.path("parked"), box.path("outside"));
         },
         false);
     const auto result = FileSystemObject(&swap).MoveFolder(q(box.path("tree")), q(other.folder() + "/"));
@@ -205,18 +218,23 @@
     } cases[] = {{"file", false, "f"}, {"folder", true, "tree/f"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string changed = box.file(c.changed, "old");
+        const std::string old = "old";
+        const std::string changed = box.file(c.changed, old);
         if (c.folder)
             box.file("tree/other/g", "g");
-        // Written to as soon as its bytes are copied.
+        // Written to as soon as its bytes are copied. The count takes in "g" too, which may be copied
+        // first but is shorter: only a count of at least the size of "old" holds this file's bytes.
         Saboteur writer(
             [&](std::uint64_t bytes) {
-                if (bytes == 0)
-                    return false;
+                if (bytes < old.size())
+                    return Sabotage::Waiting;
                 const int fd = ::open(changed.c_str(), O_WRONLY | O_APPEND);
+                if (fd < 0)
+                    return failed("open", changed);
                 const bool wrote = ::write(fd, " and new", 8) == 8;
+                const Sabotage state = wrote ? Sabotage::Done : failed("write", changed);
                 ::close(fd);
-                return wrote;
+                return state;
             },
             false);
         const std::string source = box.path(c.folder ? "tree" : "f");
@@ -252,13 +270,19 @@
     Saboteur swap(
         [&](std::uint64_t bytes) {
             if (bytes == 0)
-                return false;
+                return Sabotage::Waiting;
             for (const std::string& name : namesIn(box.path("dst/sub")))
                 if (name.starts_with(".vostrel-")) {
-                    swapForLink(box.path("dst/sub"), box.path("parked"), box.path("outside"));
-                    return ::rename(box.path("parked/" + name).c_str(), box.path("outside/" + name).c_str()) == 0;
+                    const Sabotage swapped =
+                        swapForLink(box.path("dst/sub"), box.path("parked"), box.path("outside"));
+                    if (swapped != Sabotage::Done)
+                        return swapped;
+                    const std::string waiting = box.path("parked/" + name);
+                    if (::rename(waiting.c_str(), box.path("outside/" + name).c_str()) != 0)
+                        return failed("rename", waiting);
+                    return Sabotage::Done;
                 }
-            return false;
+            return Sabotage::Waiting;
         },
         false);
     const auto result =
